The strip offers no way to stop a status text that scrolls past. If the reader misses a word, they have to wait until the marquee brings it round again. Let the user hold the running text still by keeping the left mouse button down on the strip, and let it move on from the same spot when the button is released. The text must not stay stuck if the strip is hidden or its window loses activation during the press. Presses must still reach whatever handles them today, and a held marquee must still count as running.

`titileAnimation()` gives the marquee a start value, an end value, a duration and a linear curve, sets the loop count to -1 and starts it. From then on the text moves at a constant speed until `stop()` is called. Nothing in that setup reacts to the user, so a reader who loses a word can only wait for the next pass. The label is wider than the strip whenever a marquee runs, so a part of the text is always out of sight, and being able to stop it at a chosen moment is useful.

`QAbstractAnimation` already has what I need: `pause()` keeps the current time and `resume()` continues from it. Neither changes the deletion policy given to `start()`, so `DeleteWhenStopped` still applies after a hold. Calling `stopMarquee()` on press would be wrong, because it puts the label back in the strip and makes a new marquee possible. The reader would lose the very place they wanted to look at.

The remaining question is where to catch the mouse. Overriding the mouse handlers in `StatusStrip` would need new declarations in the header, and the public interface has no need to change for this. A small `QObject` in the unnamed namespace, installed as an event filter on the strip, is enough. I make it a child of the animation, so each marquee brings its own filter and takes it along when it is deleted. Qt drops a destroyed filter object from the watched widget by itself, so no separate clean-up is needed. The class has no signals or slots, so it does not need `Q_OBJECT` either.

The filter always returns false. The strip therefore handles each event just as it does without the filter, and a press that passes on to the parent widget still does so. The label covers the strip for most of a pass, but a plain-text `QLabel` ignores mouse presses and Qt then offers them to its parent. Watching the strip alone thus covers both the text and the empty band beside it. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to start a hold.

A release can get lost, for instance when the press leads to another window opening or to the strip being hidden. For that reason `Hide` and `WindowDeactivate` end the hold as well. The filter also remembers whether it paused the animation itself. Without that flag, a mere `Hide` would resume an animation that some other code had paused on purpose, perhaps to take a picture of a fixed frame.

Take a strip 320 wide, a text 500 wide and `seconds` at 14. The label goes from x 320 to x -500, which is 820 pixels per pass. After 7 seconds it stands at x -90. If the user presses there and keeps the button down for 3 seconds, today the label moves on regardless and is at about x -266 at the end. With the hold it is still at x -90 when the button is released, and it needs the remaining 7 seconds to finish the pass.

New statuses can arrive during a hold. A wide one goes through the `else if (m_marquee)` branch of `showText()`, which resizes the label and sets both end values. That works on a paused animation too: the text changes and the label stays at the same share of its way. If the marquee is stopped during a hold, its deletion is deferred, so the filter may still see events for a moment. It therefore checks for `Running` before pausing and for `Paused` before resuming, which also avoids Qt's warnings. A marquee started while the button is still down runs at once, and the next press holds it.

`m_isAnimation` stays false during a hold, because the marquee still owns the label and a second one must not start. I add that to the comment at the top. A test should press on the strip during a marquee, let some time pass and expect the same `textFrame()`, then release and expect it to move. It should also check that `isAnimation()` is false during the hold, that hiding the strip ends the hold, and that `stopMarquee()` during a hold brings the frame back to `rect()`.

@@ -3,12 +3,15 @@
  * measures the text and either rests the label in the strip or starts or updates the marquee.
  * m_isAnimation is true while no marquee runs; titileAnimation() clears it and stopMarquee() sets
  * it again, so the two must stay paired or a second animation could start on the same label.
+ * A press on the strip holds the marquee still until the release; a held marquee still counts as
+ * running, so m_isAnimation stays false meanwhile.
  */
 #include "vehicle/StatusStrip.h"
 #include "widgets/Theme.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -16,6 +19,66 @@
 
 constexpr int fontSize = 15;
 const QColor stripColor(51, 51, 51, 102);
+
+// Pauses a marquee while the left button is down on the widget it filters. It belongs to the
+// animation and goes with it. The events pass on, so the widget's parents still get the press.
+class MarqueeHold : public QObject
+{
+public:
+    explicit MarqueeHold(QAbstractAnimation* marquee)
+        : QObject(marquee)
+        , m_animation(marquee)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                hold();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                release();
+            break;
+        // The release may never arrive after one of these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            release();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void hold()
+    {
+        if (m_animation->state() != QAbstractAnimation::Running)
+            return;
+        m_animation->pause();
+        m_isHolding = true;
+    }
+
+    // Resumes only what hold() paused.
+    void release()
+    {
+        if (m_isHolding && m_animation->state() == QAbstractAnimation::Paused)
+            m_animation->resume();
+        m_isHolding = false;
+    }
+
+    QAbstractAnimation* m_animation;
+    bool m_isHolding = false;
+};
 
 } // namespace
 
@@ -72,7 +135,8 @@
         titileAnimation(kMarqueeSeconds);
     } else if (m_marquee) {
         // The running marquee carries the new text across at its full width: both ends take it, or the
-        // animation would narrow the label back and cut the text.
+        // animation would narrow the label back and cut the text. A held marquee takes them too and
+        // stays held.
         m_title->resize(width, frame.height());
         m_marquee->setStartValue(QRect(this->width(), frame.y(), width, frame.height()));
         m_marquee->setEndValue(QRect(-width, frame.y(), width, frame.height()));
@@ -99,7 +163,8 @@
     m_marquee->setEndValue(m_sframe);
     m_marquee->setDuration(qRound(seconds * 1000));
     m_marquee->setEasingCurve(QEasingCurve::Linear);
-    // It loops until stop() is called, which also deletes the animation because of
+    installEventFilter(new MarqueeHold(m_marquee));
+    // The marquee loops until stop() is called, which also deletes the animation because of
     // DeleteWhenStopped.
     m_marquee->setLoopCount(-1);
     m_isAnimation = false;
